CWindowSnapshot::Capture does not handle its failures properly. Given a null or destroyed window handle, it goes on with a meaningless size and can even report success. When its drawing buffer cannot be set up, it may carry on regardless, or return false but keep a size with no pixels behind it. In these cases Capture should return false and leave an empty snapshot, so a test fails at the real cause.

Capture ignores the result of GetClientRect and GetWindowRect. Both calls fail for a window handle that is null or already destroyed, and rc has no initial value, so the width and height then come from indeterminate memory. The handle is easily null in practice, because FindThreadWindow returns null when no caption matches. The second weakness is the buffer setup. The result of CreateCompatibleDC is not checked, nor is that of SelectObject, and the branch for a failed CreateDIBSection returns false while m_nWidth and m_nHeight still hold the measured size and m_pixels is empty.

That last state is harmful because Width and Height return those members directly, and Pixel is documented to give 0xFFFFFFFF outside the snapshot. Pixel probably decides what is outside from the same two members, so a stale size would let it index an empty vector. Callers such as the colour tests assert on the result of Capture, which protects them only as long as that result is right. The object should therefore be consistent even when a test ignores the return value.

I empty the snapshot at the very start and return false as soon as the rectangle call fails. For the buffer, I create the bitmap only if the memory DC exists and select it only if the bitmap exists, so a null hOld stands for a failure at any of the three steps. One branch then resets the size, frees whatever was created and returns false. I considered holding the size in local variables and assigning the members only on success, but the rest of the function works with m_nWidth and m_nHeight, so that would rewrite drawing code that has no fault. Throwing is also possible, but Capture already reports failure through its bool, and callers assert on that.

Take Capture(nullptr) after a successful capture of a 400 by 300 client area. Today the new size is whatever rc happens to contain: if it looks positive, the function continues with a window that does not exist, and otherwise it returns false. With the change it returns false, and Width() and Height() are both 0. Now take a valid 400 by 300 window for which CreateDIBSection fails. Today the result is false, but Width() is still 400 and Height() still 300. With the change both are 0.

A valid window with an empty area keeps its present behaviour: a client rectangle 120 wide and 0 high still returns false with Width() at 120, which is harmless because no row exists. A test should capture a real window, then call Capture again with a null handle in both the client and the whole-window mode, expecting false, zero dimensions and 0xFFFFFFFF from Pixel(0, 0). The GDI failures are hard to provoke on demand, so I would check that branch by reading it, above all that it releases the bitmap and the DC when they exist.

@@ -73,16 +73,19 @@
 }
 
 bool CWindowSnapshot::Capture(HWND hWnd, bool bClientOnly) {
+    // The snapshot is emptied first, so a failed capture keeps nothing of an earlier one.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_pixels.clear();
     RECT rc;
-    if (bClientOnly)
-        ::GetClientRect(hWnd, &rc);
-    else
-        ::GetWindowRect(hWnd, &rc);
+    const BOOL bHaveRect = bClientOnly ? ::GetClientRect(hWnd, &rc) : ::GetWindowRect(hWnd, &rc);
+    // Both calls fail for a null or destroyed window and leave rc without a meaningful value.
+    if (!bHaveRect)
+        return false;
     // Both rectangles give the same width and height arithmetic. The client rectangle starts at
     // 0,0, while the window rectangle is in screen coordinates.
     m_nWidth = rc.right - rc.left;
     m_nHeight = rc.bottom - rc.top;
-    m_pixels.clear();
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return false;
 
@@ -98,12 +101,23 @@
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
-    HBITMAP hBmp = ::CreateDIBSection(hMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hBmp == nullptr) {
-        ::DeleteDC(hMem);
+    HBITMAP hBmp = nullptr;
+    if (hMem != nullptr)
+        hBmp = ::CreateDIBSection(hMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HGDIOBJ hOld = nullptr;
+    if (hBmp != nullptr)
+        hOld = ::SelectObject(hMem, hBmp);
+    // hOld is null when any of the three steps failed: the DC, the bitmap or its selection.
+    if (hOld == nullptr) {
+        // There are no pixels to go with the size measured above, so it must not stay.
+        m_nWidth = 0;
+        m_nHeight = 0;
+        if (hBmp != nullptr)
+            ::DeleteObject(hBmp);
+        if (hMem != nullptr)
+            ::DeleteDC(hMem);
         return false;
     }
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
     // A sentinel colour shows what the window did not paint.
     RECT rcAll = {0, 0, m_nWidth, m_nHeight};
     // In the 0x00RRGGBB DIB layout, RGB(1,2,3) reads back as 0x010203. That value is what the scan
